When a trust file is edited in place after the index is built, for example by adding a comment line near the top of a bundle, a lookup stops finding plain certificates whose position moved, although they are still in the file. Chains that need such a root can then fail until the index is rebuilt. A lookup for an indexed subject should find its plain certificates wherever they now lie in that same file. Plain certificates of one subject should also come in a fixed order, by file as first read and then by position. Blocks carrying trust settings should keep counting as they did at build time.

The index keeps a plain certificate only as a `Located`: a subject hash, a file number, an offset and a length. In `CertsFor`, the loop over the matching range calls `Reread` on every entry and pushes the certificate if it decodes and its subject equals `name`. An entry that fails either test is silently passed over, and nothing else is tried for it.

That is right when the certificate is really gone, but it is also what happens when the certificate has merely moved. An offset is valid only while everything in front of the block keeps its length. Trust bundles are plain text that administrators and scripts do edit, and an edit that keeps the inode probably gets past the identity check in `OpenAgain`. The file is then accepted as the same one while its recorded offsets no longer fit it.

Take a bundle with certificate A at offset 0, 1200 bytes long, and B at offset 1200, 1500 bytes long. Someone writes a 20-byte comment line at the top, so B now starts at 1220. `Reread` probably reads bytes 1200 to 2700, which are the end of A's block followed by B without its last 20 bytes. B's END line is cut off, so no whole block comes out, the present loop pushes nothing, and B is lost to the lookup. With the new loop B's entry becomes `missing`, the file is scanned, and B is found at its new place.

The opposite edit fails too. If A is deleted in place, the file is 1500 bytes long and B starts at 0, while the recorded range still ends at 2700. `ReadAt` promises exactly the requested bytes and treats a shorter file as an error, so the present loop again gives nothing. In the new code `PlaceReadable` sees that the size, 1500, is less than 2700 and lets the scan go ahead, and the scan returns B.

I considered noticing edits through size and modification time, since `FileInfo` has `SameVersion` for exactly that. The index's `File` record holds only a path and an id, though, so it would have to grow in the header, and every touch of the file would look like an edit. Letting a miss trigger the scan needs no new state and costs nothing extra while the blocks are where they were. Rebuilding the whole index is out of proportion, and `CertsFor` is const with several callers in mind.

A miss needs a careful definition. `Reread` may return a certificate of another subject that happens to share the hash, and that block is still exactly what was indexed. So the loop compares `X509_subject_name_hash` of the result with `hash`: only a block that cannot be reread or decoded, or a different hash, counts as missing. A mere collision is skipped without a scan, because `of_subject` fails, as it does now.

Read failures are not edits. If the recorded range lies within the file and `ReadAt` still fails, the file is failing, and I do not want a lookup to answer from a scan of it. `PlaceReadable` therefore repeats that read once on the slow path and returns false when it fails. Likewise `ScanForSubject` returns nullopt when `ScanFile` reports a read error, and the loop then keeps whatever it had already reread from that file.

The scan has to replace the file's results instead of adding to them. Suppose a file holds two certificates of one subject and text is inserted between them: the first is still in place and the second has moved. Appending the scan's result would hand over the first one twice, and scanning once per missing entry could double both. Collecting a file's certificates in `here` and overwriting it with the scan's result avoids that, because the scan returns every plain certificate of the subject in that file.

This needs the entries of one file to be adjacent within a hash, and the present sort does not provide it. It compares `subject_hash` alone, and `std::sort` is not stable, so the order among equal hashes is unspecified. Sorting by hash, then file, then offset makes the groups contiguous and fixes the order of plain certificates as well: files in the order they were first read, blocks in the order they stand. The comparator in `equal_range` can stay on the hash alone, since the finer order is still sorted by hash. The scan also collects in file order, so a rescanned group keeps the same rule.

What the scan accepts must match what was indexed as plain. `ReadFile` treats a block as plain when its subject can be located and no bytes follow the certificate, so I move that test into `PlainSubject` and use it in both places. Blocks labelled "TRUSTED CERTIFICATE" and blocks with trailing bytes are left out of the scan. They were decoded whole when the file was read, and returning them here would list them again among the plain ones.

Decoding every certificate of a large bundle to find one subject would be wasteful. The scan decodes only the name of each plain block and compares it with `X509_NAME_cmp`, and it decodes a certificate only when the name matches. `SubjectHash` already decodes a name from its encoding, so that step becomes `DecodeName` and serves both.

Files that count only through hash links need no extra check. The scan runs only because an entry for this hash in this file survived `KeepWhatCounts`, and a certificate whose subject equals `name` has that same hash. A consequence worth knowing is that a same-subject certificate newly written into the file can be returned when the scan runs. The present loop already accepts whatever certificate of that subject sits at the recorded place.

There is a cost in one case. When a certificate really was removed, or its block never decodes beyond the subject, each lookup of that subject scans the file again and finds no more than before. That affects only the subjects concerned, and remembering the outcome in a const method would need locking, so I accept it. The scan also relies on `ReadAt` leaving the file's position alone, which is probably so for a read that takes an offset, but I still have to check it.

A test should build an index over a bundle of two roots, insert a line at the top in place, and expect both subjects to be found once each. A second case should delete the first root in place and expect the other to be found and the deleted one not. A third should put two certificates of one subject in a file, move only the later one, and expect exactly two results in file order. A failing `ReadAt` on an unchanged file should still give nothing. In `roots.cc` the certificates from `CertsFor` go straight into an `X509_STORE`, so that caller needs no change.

@@ -4,7 +4,8 @@
  * of its certificates count, and filters only after every name has been seen. Plain certificates
  * are kept as a subject hash and a position in their file, while rejected ones and others that
  * needed full decoding stay in memory. A lookup rereads the matching plain blocks, so it depends
- * on the files still being in place.
+ * on the files still being in place. Where a file was edited in place and a block is no longer at
+ * its recorded position, the lookup scans that file again for the subject.
  */
 #include "platform/trust/internal/roots_index.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/trust/internal/roots_pem.h"
 #include "platform/trust/internal/roots_subject.h"
@@ -83,6 +85,51 @@
   return X509Ptr(d2i_X509_AUX(nullptr, &p, static_cast<long>(der.size())));
 }
 
+X509NamePtr DecodeName(std::string_view subject) {
+  const auto* p = reinterpret_cast<const unsigned char*>(subject.data());
+  return X509NamePtr(d2i_X509_NAME(nullptr, &p, static_cast<long>(subject.size())));
+}
+
+// The encoded subject of a plain certificate. nullopt when the subject cannot be located, or when
+// bytes are left over after the certificate: they may be trust settings, so such a block has to be
+// decoded whole.
+std::optional<std::string_view> PlainSubject(std::string_view der) {
+  const auto layout = LocateSubject(der);
+  if (!layout || layout->length != der.size()) return std::nullopt;
+  return layout->subject;
+}
+
+// Tells an edited file from a failing one, for a block that was not found at its recorded place:
+// true when the place can be read, or when the file has become too short to contain it.
+bool PlaceReadable(env::Env& env, env::File& file, off_t offset, std::uint32_t length) {
+  const auto info = env.StatOpen(file);
+  if (!info) return false;
+  if (info->size < offset + static_cast<off_t>(length)) return true;
+  std::string text(length, '\0');
+  return env.ReadAt(file, offset, text).has_value();
+}
+
+// The plain certificates of the subject `name` that the file holds now, in file order; nullopt on
+// a read error. Blocks with trust settings are left out: they were decoded when the index was
+// built and count as they stood then.
+std::optional<std::vector<X509Ptr>> ScanForSubject(env::Env& env, env::File& file,
+                                                   const X509_NAME* name) {
+  std::vector<X509Ptr> certs;
+  PemScanner scanner([&](const PemBlock& block) {
+    if (!CertificateLabel(block.label) || block.label == "TRUSTED CERTIFICATE") return;
+    const auto der = DecodeBlock(block);
+    if (!der) return;
+    const auto subject = PlainSubject(*der);
+    if (!subject) return;
+    // Only the name is decoded until one matches: a bundle holds many other subjects.
+    const X509NamePtr held = DecodeName(*subject);
+    if (!held || X509_NAME_cmp(held.get(), name) != 0) return;
+    if (X509Ptr cert = DecodeDer(*der)) certs.push_back(std::move(cert));
+  });
+  if (!ScanFile(env, file, scanner)) return std::nullopt;
+  return certs;
+}
+
 bool HasTrustSettings(X509* cert) {
   return X509_get0_trust_objects(cert) != nullptr || X509_get0_reject_objects(cert) != nullptr;
 }
@@ -169,14 +216,13 @@
     }
     const auto der = DecodeBlock(block);
     if (!der) return;
-    const auto layout = LocateSubject(*der);
-    // Bytes left over after the certificate may be trust settings, so such a block is decoded
-    // whole at once instead of being indexed as plain.
-    if (!layout || layout->length != der->size()) {
+    const auto subject = PlainSubject(*der);
+    // What is not plain is decoded whole at once instead of being indexed.
+    if (!subject) {
       Keep(file, DecodeDer(*der));
       return;
     }
-    const auto hash = SubjectHash(layout->subject);
+    const auto hash = SubjectHash(*subject);
     if (!hash) return;
     plain_.push_back(
         Located{*hash, file, block.offset, static_cast<std::uint32_t>(block.text.size())});
@@ -204,8 +250,11 @@
   std::erase_if(decoded_, [&](const Decoded& d) {
     return !reach_[d.file].Counts(X509_subject_name_hash(d.cert.get()));
   });
-  std::sort(plain_.begin(), plain_.end(),
-            [](const Located& a, const Located& b) { return a.subject_hash < b.subject_hash; });
+  // Within a hash, the blocks of one file stand together and in file order: CertsFor takes them
+  // file by file, and hands plain certificates over in this order.
+  std::sort(plain_.begin(), plain_.end(), [](const Located& a, const Located& b) {
+    return std::tie(a.subject_hash, a.file, a.offset) < std::tie(b.subject_hash, b.file, b.offset);
+  });
   reach_.clear();
 }
 
@@ -213,8 +262,7 @@
 // `ok` separates a failed hash from a genuine value of 0; failures are not cached.
 std::optional<unsigned long> TrustIndex::SubjectHash(std::string_view subject) {
   if (const auto it = hashes_.find(subject); it != hashes_.end()) return it->second;
-  const auto* p = reinterpret_cast<const unsigned char*>(subject.data());
-  X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(subject.size())));
+  const X509NamePtr name = DecodeName(subject);
   int ok = 0;
   const unsigned long hash = name ? X509_NAME_hash_ex(name.get(), nullptr, nullptr, &ok) : 0;
   if (ok != 1) return std::nullopt;
@@ -269,9 +317,30 @@
   const auto [first, last] = std::equal_range(
       plain_.begin(), plain_.end(), Located{hash, 0, 0, 0},
       [](const Located& a, const Located& b) { return a.subject_hash < b.subject_hash; });
-  for (auto it = first; ok == 1 && it != last; ++it) {
-    if (X509Ptr cert = Reread(*it); cert && of_subject(cert.get()))
-      plain.push_back(std::move(cert));
+  // One round for each file that holds candidates.
+  for (auto it = first; ok == 1 && it != last;) {
+    const std::uint32_t file = it->file;
+    std::vector<X509Ptr> here;
+    const Located* missing = nullptr;
+    for (; it != last && it->file == file; ++it) {
+      X509Ptr cert = Reread(*it);
+      // A certificate of another subject with the same hash is still the one that was indexed;
+      // one with another hash shows that the file was edited.
+      if (!cert || X509_subject_name_hash(cert.get()) != hash) {
+        missing = &*it;
+      } else if (of_subject(cert.get())) {
+        here.push_back(std::move(cert));
+      }
+    }
+    if (missing) {
+      // The scan finds the blocks that did not move as well, so its result replaces what was
+      // reread from this file; adding to it would hand those over twice.
+      auto opened = OpenAgain(files_[file]);
+      if (opened && PlaceReadable(env_, *opened, missing->offset, missing->length)) {
+        if (auto now = ScanForSubject(env_, *opened, name)) here = std::move(*now);
+      }
+    }
+    std::move(here.begin(), here.end(), std::back_inserter(plain));
   }
   // Blocks that failed to decode leave entries in the thread's OpenSSL error queue, which a later
   // SSL_get_error call could mistake for its own failure.
